The connection service settings are awkward to use without a mouse. Pressing Return in the address field does nothing in this widget. When a check starts, the focused field is disabled, and the focus does not come back to it if the check fails. The error can be selected only with the mouse. Screen readers get no name for the field or the busy bar. Please make the sheet work from the keyboard: start in the address field, let Return run the check, return the focus for a correction, allow keyboard selection of the error, and describe the field and bar to assistive tools.

The check has one way in, the clicked signal of check_. Its handler returns when configuring() is already true and otherwise spawns configure() on the executor. Nothing in this widget reacts to Return in address_, so a person who has just typed an address has to leave the field and find the button. In a sheet with a single input, Return in that input is the obvious way to confirm, so that is the first thing to add.

The second problem is in redraw. It calls setEnabled(false) on address_ as soon as configuring() is true, and it does the same to check_ at its end. Qt does not leave the focus on a disabled widget: it passes it to the next candidate in the tab chain, or clears it if there is none. When the check is over, the present lines enable both controls again but do nothing about the focus. The check closes the sheet on success, so a sheet that stays open usually holds an address to correct, and the person has to find the field again first.

Take a field that holds "htps" with the cursor at position 2. The person starts the check and it fails. Under the present lines the field is enabled again, but the focus is wherever Qt put it, so the next key does not reach the text. Under the new lines the focus is handed to cancel_ when the check starts and returned to address_ when it ends. The stored address still equals the shown text, so setText is skipped and the cursor is still at position 2. The missing "t" can be typed at once.

For Return I use a QShortcut on the field with WidgetShortcut context, and not QLineEdit::returnPressed. A line edit emits returnPressed but probably still lets the key event travel on to its parents. The widget is created inside a sheet, and if that sheet is a QDialog, the dialog would press its default button for the same key, which might be Cancel. A shortcut uses the key up before that happens. Key_Return and Key_Enter are separate keys in Qt, so the main key and the one on the keypad each get a shortcut.

The shortcut calls click() on check_ and does not spawn the task itself. That keeps a single path into configure(), with the same configuring() guard, and a disabled button ignores the call. I also turn auto-repeat off. The task is posted to the executor, so configuring() may still be false when a repeated key event arrives, and holding Return down must not queue a second check.

To notice the end of a check, redraw has to compare the new state with the one it drew last. The header is not part of this change, so I cannot add a member for that, and I do not need one. address_ is disabled by redraw only for a running check, so its own enabled flag still records the previous state at the top of the function. I read it with isEnabledTo(this) and not isEnabled(), because a disabled parent would otherwise look like a running check.

Handing the focus to cancel_ explicitly is better than relying on Qt's choice. If the platform leaves buttons out of the tab chain, Qt might choose a widget outside this one, and I could not tell that apart from a deliberate move by the person. With cancel_ as the known resting place, the rule for the way back is simple: the focus returns to address_ only if cancel_ still holds it. Somebody who has moved to another widget during the check is not pulled back.

The way back does not depend on the error. I do not know whether configure() stores its error before or after it lowers the configuring flag, and both events lead to redraw. If the flag falls first, the focus returns at that point and the error text follows in the next redraw. On success the sheet closes, so moving the focus within it does no harm. Cancelling during a check probably ends the same way.

All focus moves use Qt::OtherFocusReason. A line edit selects its whole text when it is entered with the Tab key, and here that would let the next typed character replace the address. With the other reason the cursor position is kept. The first setFocus stands before the connections and so before the first redraw. If the widget is built while a check is running, that redraw hands the focus on to cancel_ in the usual way.

The error label accepts TextSelectableByMouse only, so its text cannot be selected or copied from the keyboard. I add TextSelectableByKeyboard. On its own that flag gives a QLabel click focus, which Tab does not reach, so I also set StrongFocus after it. The label is hidden while there is no error, and hidden widgets are skipped by Tab, so the extra stop exists only while there is something to read.

For screen readers, address_ has only a placeholder, which is not an accessible name, and progress_ has its text switched off. I reuse texts the sheet already has, because a new key would need an entry in every language table. The field is named by its placeholder text and described by the explanation. While there is an error, the description is the error instead: with the error "X" it reads "X", and without one it reads the explanation again. The bar takes the name of the check button. Since redraw also runs for typing, both properties are written only when they differ, so a keystroke does not announce them again.

I leave Escape alone. The sheet around this widget probably handles closing already, and a second shortcut on the same key could become ambiguous, in which case Qt activates neither. The texts on the labels and buttons keep their keys, and the conditions for showing the error and the bar are the same as before. The visible difference for callers is where the focus is, what Return does, and one more tab stop while an error shows.

A test should show and activate the widget, expect the focus in addressField(), press Return there and see that one check starts, also when the key repeats. It should then drive configuring to true and back to false, expecting the focus in cancelButton() and afterwards in addressField() with the cursor where it was. A variant that moves the focus elsewhere during the check should find it still there. The accessible description should be checked with an error, after the error is cleared, and after a change of language.

@@ -4,6 +4,10 @@
  * and busy state, and it runs on the connection's changed signal, the source list's errorChanged
  * and a language change. Typing writes straight into the connection, and the check button starts
  * its configure task on the executor.
+ *
+ * The sheet is made to be worked from the keyboard too: the address field has the focus first,
+ * Return in it presses the check button, and after a check the focus comes back to the field, so
+ * that a refused address can be corrected at once. Screen readers get the error with the field.
  */
 #include "Views/ConnectionServiceSettings.h"
 
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Stores/CloudSourceList.h"
@@ -26,6 +31,26 @@
 
 namespace {
 QString text(const char* key) { return qtext(L10n::string(key)); }
+
+// Whether `widget` has the focus of its window, also while that window is not the active one.
+bool holdsFocus(const QWidget& widget) { return widget.window()->focusWidget() == &widget; }
+
+// Presses `button` when `key` is pressed in `field`. The shortcut uses the key up, so a dialog
+// around the field does not press its own default button for it as well.
+void pressOnKey(QLineEdit& field, Qt::Key key, QPushButton& button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down presses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// What a screen reader says of `widget`. Written only when it differs, so that a redraw for a
+// keystroke announces nothing again.
+void describe(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
 }  // namespace
 
 // The store and the executor are held by reference, so both must outlive this widget.
@@ -42,7 +67,9 @@
     address_ = new QLineEdit(this);
     address_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     error_ = toneLabel(this, 12, QFont::Normal, Tone::orange, true);
-    error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    error_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give focus by click; Tab has to reach the text as well to copy it.
+    error_->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(title_);
     column->addWidget(explanation_);
     column->addWidget(address_);
@@ -63,6 +90,8 @@
     actions->addWidget(check_);
     column->addLayout(actions);
     applyOrlivoSurface(*this);
+    // Before the first redraw, which passes the focus on if a check is already running.
+    address_->setFocus(Qt::OtherFocusReason);
 
     auto& cloud = cloud_;
     // Typed text only: the store's own writes come back through redraw.
@@ -83,6 +112,10 @@
         if (cloud_.service().configuring()) return;
         spawn(executor_, cloud_.service().configure());
     });
+    // The main Return key and the one on the keypad. Both go through the button, and so through
+    // its guard against a second check.
+    pressOnKey(*address_, Qt::Key_Return, *check_);
+    pressOnKey(*address_, Qt::Key_Enter, *check_);
     connect(&cloud.service(), &CloudWorkConnection::changed, this, &ConnectionServiceSettings::redraw);
     connect(&cloud.list(), &CloudSourceList::errorChanged, this, &ConnectionServiceSettings::redraw);
     // The signals report only later changes, so the first state has to be drawn here.
@@ -96,25 +129,42 @@
 
 void ConnectionServiceSettings::redraw() {
     const auto& cloud = cloud_;
+    const bool configuring = cloud.service().configuring();
+    // The field is disabled only during a check, so its flag still tells what the last redraw drew.
+    const bool wasConfiguring = !address_->isEnabledTo(this);
+    const QString explanation =
+        text("填写你部署或信任的连接服务地址。该服务负责各平台授权和内容同步；本机索引及搜索在此 Mac 上完成。");
+    const QString addressName = text("HTTPS 服务地址");
     setLabelText(*title_, text("连接服务"));
-    setLabelText(*explanation_,
-                 text("填写你部署或信任的连接服务地址。该服务负责各平台授权和内容同步；本机索引及搜索在此 Mac 上完成。"));
-    if (address_->placeholderText() != text("HTTPS 服务地址")) address_->setPlaceholderText(text("HTTPS 服务地址"));
+    setLabelText(*explanation_, explanation);
+    if (address_->placeholderText() != addressName) address_->setPlaceholderText(addressName);
     const QString address = QString::fromStdString(cloud.service().serviceAddress());
     // setText moves the cursor to the end. When the store holds exactly what was typed, skipping
     // the call keeps the cursor in place for an edit in the middle. A real setText does not emit
     // textEdited, so it cannot loop back into the store.
     if (address_->text() != address) address_->setText(address);
-    address_->setEnabled(!cloud.service().configuring());
+    // A check disables both controls it can be started from, and Qt would pass their focus to
+    // whatever comes next, possibly outside this widget. Cancel stays enabled and takes it.
+    if (configuring && (holdsFocus(*address_) || holdsFocus(*check_))) cancel_->setFocus(Qt::OtherFocusReason);
+    address_->setEnabled(!configuring);
+    check_->setEnabled(!configuring);
+    // After the check the field gets the focus back, its cursor where it was, unless the person
+    // has moved the focus away from Cancel meanwhile.
+    if (wasConfiguring && !configuring && holdsFocus(*cancel_)) address_->setFocus(Qt::OtherFocusReason);
     const auto& error = cloud.list().error();
     // Without an error the label is hidden and keeps its old text, which is replaced before the
     // next error shows.
     error_->setVisible(error.has_value());
-    if (error) setLabelText(*error_, qtext(L10n::display(*error)));
-    progress_->setVisible(cloud.service().configuring());
+    const QString problem = error ? qtext(L10n::display(*error)) : QString();
+    if (error) setLabelText(*error_, problem);
+    // Read out with the field: the error while there is one, otherwise what to enter.
+    describe(*address_, addressName, error ? problem : explanation);
+    const QString checkText = text("检查并保存");
+    progress_->setVisible(configuring);
+    // The bar shows no text, so it is named after the action it stands for.
+    describe(*progress_, checkText, QString());
     cancel_->setText(text("取消"));
-    check_->setText(text("检查并保存"));
-    check_->setEnabled(!cloud.service().configuring());
+    check_->setText(checkText);
 }
 
 }  // namespace murnvale::app
